The settings store describes how a key is read in one class and how it is written in another, so the two halves of each format must be kept in step by hand. The four run counter keys are spelled out twice, the window size key does its own 0/1 conversion, and all three save operations repeat the same read, check, change and write sequence. Keep both halves of each format together, name the counter keys once, and give profile changes a single path. Loaded values, stored text, key order and results must stay as they are.

The store visits its keys through one list, and that part is sound: `VisitMainKeys` calls `visit.Text`, `visit.Number`, `visit.Flag` and so on, and the same list serves loading and saving. The weakness is one level below. The meaning of each of those calls is split between `KeyReader` and `KeyWriter`, two classes with the same seven method names and no connection except that the template happens to compile with both.

This matters most where a format is more than a plain value. `Time` reads through `FromLowBits` and writes through `LowBits`. `List` reads with `ParseCommaList` and writes with `StoredListText`. `Collision` spreads one rule over three keys and gathers it again. In each case the two directions are only correct as a pair, yet someone who changes one has to remember to look for the other in a different class. The compiler notices a missing method, but it does not notice two methods that disagree.

The same problem appears in the counters. `VisitMainKeys` names `m_counter_byday`, `m_counter_odd`, `m_counter_exec` and `m_last_exec`, and `SaveRunCounters` names them again with its own choice of `Number` and `Time`. If a fifth counter went into the list only, `SaveSettings` would store it and `SaveRunCounters` would silently leave it out. The command line program and the main window both call `SaveRunCounters`, so such a slip would affect real runs.

There are two smaller repetitions. `WriteWindowSizeMode`, `SaveSettings` and `SaveRunCounters` each obtain the profile with `ReadProfileForEdit`, return false when there is none, alter it and call `WriteProfile`. The window size functions also bypass the reader and writer and convert `bMiniSize` themselves, although the conversion is exactly what `Flag` does: any value but 0 is on, and 1 or 0 is written.

I replace the two classes with one class template, `KeyVisitor`, whose parameter says whether the pass loads or saves. Each format becomes one method with an `if constexpr`, the load branch directly above the save branch. `KeyReader` and `KeyWriter` remain as aliases for the two instantiations, so the places that start a pass still say which direction they mean.

I consider a run-time direction flag and reject it. Loading needs mutable fields and a profile it does not alter, while saving takes const records and a mutable profile. With a flag, both passes would need mutable access to everything, and `SaveSettings` would have to cast away const. The compile-time parameter keeps today's guarantees: `File` is `const ProfileFile` when loading, and `Field<T>` is `const T&` when saving. The branch that does not apply is never instantiated, so it cannot break the build over constness.

Another possibility is a small type per format, with the key list passing such objects to a generic callable. That also pairs the two directions, but it changes every line of the key list for no gain in what the list says. Keeping the method names lets almost all of `VisitMainKeys` stand as it is, which is valuable because the order of those calls is the order in which the keys are saved.

That order decides how the counters are shared. They are not at the end of the list: `b_auto_start` and `b_media_info` follow them. I therefore put the four calls into `VisitCounterKeys` and call it from `VisitMainKeys` at the position the four lines have now. The sequence of writes in a full save is unchanged, so a profile that starts empty still gets its keys in the same order. `SaveRunCounters` then visits only that shorter list.

The visitor also takes its section as a constructor argument instead of always using `kMainSection`. This allows the window size key to go through `Flag` in `kWindowSection`. `ReadWindowSizeMode` starts from a false flag, which matches the fallback 0 of the present `GetInt` call, so a missing key still gives `WindowSizeMode::Normal`.

For the save sequence I add `EditProfile`, which takes the path and a callable that alters the profile. It keeps the early return when `ReadProfileForEdit` yields nothing, and it returns the result of `ReplaceFileText` as `WriteProfile` does now. `WriteProfile` then has no purpose of its own, so it goes away. A save operation can no longer forget the check, because the callable only runs with a profile that may be edited.

The flag formats show why the pairs deserve care. Suppose the profile holds 2 for both `b_eject` and `m_bilinear`. Today `Flag` tests for a value other than 0 and turns `b_eject` on, while `FlagOnlyAtOne` tests for exactly 1 and turns `m_bilinear` off. A following save writes 1 for the first and 0 for the second. The new methods use the same comparisons, and `FlagOnlyAtOne` still saves by calling `Flag`, so the values come out identically. Likewise a `bMiniSize` of 2 is `Compact` before and after.

For the counters, take `RunCounters{1, 0, 1, 1234567890}`. At present `SaveRunCounters` writes 1, 0 and 1 under the three counter keys and passes the time through `LowBits`; since 1234567890 fits in 31 bits, the stored number is probably that same value. Under the new lines `VisitCounterKeys` makes the same three `Number` calls and the same `Time` call in the same order, so the profile receives the same four values.

A few details must not drift. `List` has to keep using `Find`, so that a missing key leaves the default list alone while a present but empty value is still parsed. `Collision` has to compute its fallbacks from the rule already in the record before it reads the three keys. `Text`, `Number` and `Time` likewise use the field's current value as the fallback, which is how the defaults set by `LoadSettings` reach keys that are absent. The only new header needed is `<type_traits>`, for `std::conditional_t`.

The existing tests for loading, saving, the counters and the window size already exercise the public functions, whose signatures stay put. The most useful checks for this change are a full round trip with no field at its default, the exact key order in a profile that did not exist before, and a counter save that leaves the other keys of the section alone. A stored 2 for an ordinary flag and for `m_bilinear` should be pinned too, because merging those two methods by mistake would be easy.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "app/comma_list.h"
 #include "app/profile_file.h"
@@ -56,7 +57,17 @@
     return CollisionRule::Overwrite;
 }
 
-// The 42 keys of "ProgramData" in save order; one list serves loading and saving.
+// The four run counters' keys in save order. They are saved on their own as well as with the settings.
+template <class Counters, class Visitor>
+void VisitCounterKeys(Counters& c, Visitor&& visit) {
+    visit.Number("m_counter_byday", c.m_counter_byday);
+    visit.Number("m_counter_odd", c.m_counter_odd);
+    visit.Number("m_counter_exec", c.m_counter_exec);
+    visit.Time("m_last_exec", c.m_last_exec);
+}
+
+// The 42 keys of "ProgramData" in save order, the counters' among them; one list serves loading and
+// saving.
 template <class Settings, class Counters, class Visitor>
 void VisitMainKeys(Settings& s, Counters& c, Visitor&& visit) {
     visit.List("indir", s.indir);
@@ -93,63 +104,91 @@
     visit.Text("m_EDIT_LUMRA_DIR", s.m_EDIT_LUMRA_DIR);
     visit.Flag("m_ALWAYSSN", s.m_ALWAYSSN);
     visit.Flag("m_CHECK_OTHERTHANDCIM", s.m_CHECK_OTHERTHANDCIM);
-    visit.Number("m_counter_byday", c.m_counter_byday);
-    visit.Number("m_counter_odd", c.m_counter_odd);
-    visit.Number("m_counter_exec", c.m_counter_exec);
-    visit.Time("m_last_exec", c.m_last_exec);
+    VisitCounterKeys(c, visit);
     visit.Flag("b_auto_start", s.b_auto_start);
     visit.Flag("b_media_info", s.b_media_info);
 }
 
-class KeyReader {
+enum class KeyPass { Load, Save };
+
+// The formats of the keys of one section. Each method holds both directions of one format, so that
+// what a save writes and what a load makes of it are seen and changed together. Loading replaces the
+// field, whose value before is the default of a missing key; saving only reads it.
+template <KeyPass kPass>
+class KeyVisitor {
+    static constexpr bool kLoading = kPass == KeyPass::Load;
+    using File = std::conditional_t<kLoading, const ProfileFile, ProfileFile>;
+    template <class T>
+    using Field = std::conditional_t<kLoading, T&, const T&>;
+
 public:
-    explicit KeyReader(const ProfileFile& file) : m_file(file) {}
-    void Text(const char* key, std::string& field) { field = m_file.GetString(kMainSection, key, field); }
-    void Number(const char* key, int32_t& field) { field = m_file.GetInt(kMainSection, key, field); }
-    // A flag is on for any value but 0.
-    void Flag(const char* key, bool& field) { field = m_file.GetInt(kMainSection, key, field ? 1 : 0) != 0; }
-    // Only the value 1 switches this one on.
-    void FlagOnlyAtOne(const char* key, bool& field) {
-        field = m_file.GetInt(kMainSection, key, field ? 1 : 0) == 1;
-    }
-    void List(const char* key, StringList& field) {
-        if (std::optional<std::string> text = m_file.Find(kMainSection, key)) field = ParseCommaList(*text);
-    }
-    void Collision(const char* addSerial, const char* noCopy, const char* overwrite, CollisionRule& rule) {
-        const CollisionKeys defaults = KeysOf(rule);
-        rule = RuleOf({m_file.GetInt(kMainSection, addSerial, defaults.addSerial),
-                       m_file.GetInt(kMainSection, noCopy, defaults.noCopy),
-                       m_file.GetInt(kMainSection, overwrite, defaults.overwrite)});
-    }
-    void Time(const char* key, int64_t& field) {
-        field = FromLowBits(m_file.GetInt(kMainSection, key, LowBits(field)));
+    KeyVisitor(File& file, const char* section) : m_file(file), m_section(section) {}
+
+    void Text(const char* key, Field<std::string> field) {
+        if constexpr (kLoading) {
+            field = m_file.GetString(m_section, key, field);
+        } else {
+            m_file.SetString(m_section, key, field);
+        }
+    }
+    void Number(const char* key, Field<int32_t> field) {
+        if constexpr (kLoading) {
+            field = m_file.GetInt(m_section, key, field);
+        } else {
+            m_file.SetInt(m_section, key, field);
+        }
+    }
+    // A flag is on for any value but 0 and is stored as 1 or 0.
+    void Flag(const char* key, Field<bool> field) {
+        if constexpr (kLoading) {
+            field = m_file.GetInt(m_section, key, field ? 1 : 0) != 0;
+        } else {
+            m_file.SetInt(m_section, key, field ? 1 : 0);
+        }
+    }
+    // Only the value 1 switches this one on; it is stored as any other flag.
+    void FlagOnlyAtOne(const char* key, Field<bool> field) {
+        if constexpr (kLoading) {
+            field = m_file.GetInt(m_section, key, field ? 1 : 0) == 1;
+        } else {
+            Flag(key, field);
+        }
+    }
+    void List(const char* key, Field<StringList> field) {
+        if constexpr (kLoading) {
+            if (std::optional<std::string> text = m_file.Find(m_section, key)) field = ParseCommaList(*text);
+        } else {
+            m_file.SetString(m_section, key, StoredListText(field));
+        }
+    }
+    void Collision(const char* addSerial, const char* noCopy, const char* overwrite,
+                   Field<CollisionRule> rule) {
+        const CollisionKeys keys = KeysOf(rule);
+        if constexpr (kLoading) {
+            rule = RuleOf({m_file.GetInt(m_section, addSerial, keys.addSerial),
+                           m_file.GetInt(m_section, noCopy, keys.noCopy),
+                           m_file.GetInt(m_section, overwrite, keys.overwrite)});
+        } else {
+            m_file.SetInt(m_section, addSerial, keys.addSerial);
+            m_file.SetInt(m_section, noCopy, keys.noCopy);
+            m_file.SetInt(m_section, overwrite, keys.overwrite);
+        }
+    }
+    void Time(const char* key, Field<int64_t> field) {
+        if constexpr (kLoading) {
+            field = FromLowBits(m_file.GetInt(m_section, key, LowBits(field)));
+        } else {
+            m_file.SetInt(m_section, key, LowBits(field));
+        }
     }
 
 private:
-    const ProfileFile& m_file;
+    File& m_file;
+    const char* m_section;
 };
 
-class KeyWriter {
-public:
-    explicit KeyWriter(ProfileFile& file) : m_file(file) {}
-    void Text(const char* key, const std::string& field) { m_file.SetString(kMainSection, key, field); }
-    void Number(const char* key, int32_t field) { m_file.SetInt(kMainSection, key, field); }
-    void Flag(const char* key, bool field) { m_file.SetInt(kMainSection, key, field ? 1 : 0); }
-    void FlagOnlyAtOne(const char* key, bool field) { Flag(key, field); }
-    void List(const char* key, const StringList& field) {
-        m_file.SetString(kMainSection, key, StoredListText(field));
-    }
-    void Collision(const char* addSerial, const char* noCopy, const char* overwrite, CollisionRule rule) {
-        const CollisionKeys keys = KeysOf(rule);
-        m_file.SetInt(kMainSection, addSerial, keys.addSerial);
-        m_file.SetInt(kMainSection, noCopy, keys.noCopy);
-        m_file.SetInt(kMainSection, overwrite, keys.overwrite);
-    }
-    void Time(const char* key, int64_t field) { m_file.SetInt(kMainSection, key, LowBits(field)); }
-
-private:
-    ProfileFile& m_file;
-};
+using KeyReader = KeyVisitor<KeyPass::Load>;
+using KeyWriter = KeyVisitor<KeyPass::Save>;
 
 // The profile as it is on disk, up to the size limit of text files; an empty one when it is missing
 // or unreadable.
@@ -179,8 +218,14 @@
     return std::nullopt;
 }
 
-bool WriteProfile(const std::string& path, const ProfileFile& file) {
-    return ReplaceFileText(path, file.Text());
+// Reads the profile at `path`, lets `change` alter it and writes it back. False when the profile
+// cannot be edited, in which case `change` is not called, or when the write fails.
+template <class Change>
+bool EditProfile(const std::string& path, Change&& change) {
+    std::optional<ProfileFile> file = ReadProfileForEdit(path);
+    if (!file) return false;
+    change(*file);
+    return ReplaceFileText(path, file->Text());
 }
 
 }  // namespace
@@ -207,15 +252,16 @@
 }
 
 WindowSizeMode SettingsStore::ReadWindowSizeMode() const {
-    int32_t mini = ReadProfile(m_profilePath).GetInt(kWindowSection, kWindowSizeKey, 0);
-    return mini != 0 ? WindowSizeMode::Compact : WindowSizeMode::Normal;
+    const ProfileFile file = ReadProfile(m_profilePath);
+    bool compact = false;
+    KeyReader(file, kWindowSection).Flag(kWindowSizeKey, compact);
+    return compact ? WindowSizeMode::Compact : WindowSizeMode::Normal;
 }
 
 bool SettingsStore::WriteWindowSizeMode(WindowSizeMode mode) const {
-    std::optional<ProfileFile> file = ReadProfileForEdit(m_profilePath);
-    if (!file) return false;
-    file->SetInt(kWindowSection, kWindowSizeKey, mode == WindowSizeMode::Compact ? 1 : 0);
-    return WriteProfile(m_profilePath, *file);
+    return EditProfile(m_profilePath, [&](ProfileFile& file) {
+        KeyWriter(file, kWindowSection).Flag(kWindowSizeKey, mode == WindowSizeMode::Compact);
+    });
 }
 
 void SettingsStore::LoadSettings(ImportSettings& settings, RunCounters& counters) const {
@@ -233,25 +279,19 @@
     settings.thumbdir = defaults.thumbdir;
     settings.m_EDIT_LUMRA_DIR = defaults.viewer;
     ProfileFile file = ReadProfile(m_profilePath);
-    VisitMainKeys(settings, counters, KeyReader(file));
+    VisitMainKeys(settings, counters, KeyReader(file, kMainSection));
 }
 
 bool SettingsStore::SaveSettings(const ImportSettings& settings, const RunCounters& counters) const {
-    std::optional<ProfileFile> file = ReadProfileForEdit(m_profilePath);
-    if (!file) return false;
-    VisitMainKeys(settings, counters, KeyWriter(*file));
-    return WriteProfile(m_profilePath, *file);
+    return EditProfile(m_profilePath, [&](ProfileFile& file) {
+        VisitMainKeys(settings, counters, KeyWriter(file, kMainSection));
+    });
 }
 
 bool SettingsStore::SaveRunCounters(const RunCounters& counters) const {
-    std::optional<ProfileFile> file = ReadProfileForEdit(m_profilePath);
-    if (!file) return false;
-    KeyWriter writer(*file);
-    writer.Number("m_counter_byday", counters.m_counter_byday);
-    writer.Number("m_counter_odd", counters.m_counter_odd);
-    writer.Number("m_counter_exec", counters.m_counter_exec);
-    writer.Time("m_last_exec", counters.m_last_exec);
-    return WriteProfile(m_profilePath, *file);
+    return EditProfile(m_profilePath, [&](ProfileFile& file) {
+        VisitCounterKeys(counters, KeyWriter(file, kMainSection));
+    });
 }
 
 }  // namespace kalvo
